WritePdf and PrintPages each carry their own copy of the routine that sends pages to a device: begin painting, start a new sheet between pages, paint the page, produce it for the device and finish. The copies differ in how they number pages, so a change to how pages go out has to be made twice and can easily miss one of them. Keep that routine in one place for both outputs. Pages, their order, new sheets, produced events, range clamping and the error texts must stay as they are.

WritePdf and PrintPages both end in the same sequence. Each creates a QPainter, throws a ReportError if begin fails, walks over the pages, calls newPage before every page but the first, paints the page, calls Produce for it and ends the painter. The real differences are the paint device, the resolution, the Device value passed to Produce, the range of pages and the error text. The rest is one rule written twice.

The copies are harder to compare than they need to be because they count differently. WritePdf runs from 0 and starts a new sheet when i > 0. PrintPages runs from 1, starts a new sheet when number > first, and subtracts 1 in both the Pages and the Produce call. The note explaining that begin has already opened the first page stands only in the PDF copy, although the printer loop depends on the same fact. If someone later changes when a page is produced, both loops need it, and nothing in the code points from one to the other.

I want one local helper, SendPages, that takes the differing parts as parameters. QPdfWriter and QPrinter both derive from QPagedPaintDevice, which declares newPage as a virtual function and is itself a QPaintDevice, so a reference to that base is enough for both begin and newPage. No template is needed. I include the QPagedPaintDevice header explicitly, since the helper names the type. The helper goes in the anonymous namespace and calls Paint, which the header already declares, so nothing public changes.

Having PrintPages create the PDF through a QPrinter, or WritePdf call PrintPages, would also share the loop, but it would mix device setup that is rightly separate: the PDF sets its own resolution and creator, while the printer sets full page and arrives already configured. It would also blur Device::Pdf and Device::Printer, which page events rely on to tell the outputs apart. So each function keeps its setup and hands over only the painting.

For the range I choose a zero-based first page and an end that is not included. WritePdf then passes 0 and PageCount() directly. PrintPages keeps its clamping and subtracts 1 only from the lower limit; the upper limit, counted from 1 and inclusive, is already the right exclusive end when counting from 0. This also avoids subtracting from `to`, which could overflow for an extreme negative value that is harmless today.

Take a request for 0 to 9 on a five-page document. At present first is 1 and last is 5, so the loop paints Pages(0) to Pages(4) and calls newPage four times. With the helper, first is 0 and end is 5, which gives the same five pages and four new sheets. For 2 to 3, the loop now paints Pages(1) and Pages(2) with one newPage; the new bounds are 1 and 3, with the same result. A reversed request such as 4 to 2 gives 3 and 2, so no page is painted, yet the painter still begins and ends as it does today.

Two evaluations move slightly. The error text is built before begin is tried instead of only on failure, which costs one string per output and leaves the wording unchanged. The printer's resolution is read once, after its page layout is set, instead of for each page. Qt does not allow the resolution to be changed while a print job is active, so one reading should serve the whole range. I leave the ignored result of newPage alone, because acting on it would be a change in behaviour.

A test should pin down that printing 2 to 3 produces exactly those two pages for Device::Printer, in order, that a range of 0 to 9 is clamped, and that a PDF produces each page once for Device::Pdf. The program already prints a 2 to 3 range in a page event test, so probably much of this is covered. Both failure messages should also still name the PDF path or the printer.

@@ -1,6 +1,7 @@
 #include "platform/report/SheetPainter.h"
 
 #include <QFile>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
@@ -70,6 +71,22 @@
     painter.drawImage(target, item.image);
 }
 
+// Paints the pages from `first` (from 0) up to but not including `end`, each on its own sheet of
+// `target`, and produces each for `output`. Throws ReportError with the text `failure` when
+// painting can't begin.
+void SendPages(const Document& document, QPagedPaintDevice& target, double dpi, Device output, int first, int end,
+               const QString& failure) {
+    QPainter painter;
+    if (!painter.begin(&target)) throw ReportError(failure);
+    for (int i = first; i < end; ++i) {
+        // begin has already opened the first page, so a new one is started only between pages.
+        if (i > first) target.newPage();
+        Paint(painter, document.Pages(i), dpi);
+        document.Produce(i, output);
+    }
+    painter.end();
+}
+
 }  // namespace
 
 void Paint(QPainter& painter, const Page& page, double dpi) {
@@ -134,32 +151,19 @@
     writer.setResolution(kDpi);
     writer.setPageLayout(document.Layout());
     writer.setCreator(QStringLiteral("TARVO"));
-    QPainter painter;
-    if (!painter.begin(&writer)) throw ReportError(QStringLiteral("Não foi possível gravar o PDF \"%1\"").arg(path));
-    for (int i = 0; i < document.PageCount(); ++i) {
-        // begin has already opened the first page, so a new one is started only between pages.
-        if (i > 0) writer.newPage();
-        Paint(painter, document.Pages(i), kDpi);
-        document.Produce(i, Device::Pdf);
-    }
-    painter.end();
+    SendPages(document, writer, kDpi, Device::Pdf, 0, document.PageCount(),
+              QStringLiteral("Não foi possível gravar o PDF \"%1\"").arg(path));
 }
 
 void PrintPages(const Document& document, QPrinter& printer, int from, int to) {
     printer.setFullPage(true);
     printer.setPageLayout(document.Layout());
-    QPainter painter;
-    if (!painter.begin(&printer)) throw ReportError(QStringLiteral("Não foi possível imprimir na impressora \"%1\"").arg(printer.printerName()));
-    // Limits are clamped to the document: 0 to 9 on five pages prints 1 to 5. Numbers here count
-    // from 1, while Pages and Produce count from 0.
-    const int first = std::max(1, from);
-    const int last = std::min(document.PageCount(), to);
-    for (int number = first; number <= last; ++number) {
-        if (number > first) printer.newPage();
-        Paint(painter, document.Pages(number - 1), printer.resolution());
-        document.Produce(number - 1, Device::Printer);
-    }
-    painter.end();
+    // Limits are clamped to the document: 0 to 9 on five pages prints 1 to 5. `from` and `to` count
+    // from 1 and include `to`, while SendPages counts from 0 and stops before `end`.
+    const int first = std::max(1, from) - 1;
+    const int end = std::min(document.PageCount(), to);
+    SendPages(document, printer, printer.resolution(), Device::Printer, first, end,
+              QStringLiteral("Não foi possível imprimir na impressora \"%1\"").arg(printer.printerName()));
 }
 
 }  // namespace report::SheetPainter
